The menu picture tests repeat the same work for menus, the alert and the tooltip: take a snapshot, write the PNG, then compare one background pixel with a palette colour. The alert and tooltip comparisons do not say which picture failed, while the menu ones do. Opening a menu is also separate from checking it, so the nine-menu test needs a local struct, a table and a loop just to pair the two. Please remove this duplication, so that adding a picture takes one short statement. Keep every picture, file name, colour, tolerance and menu item check as it is.

The file makes three kinds of picture: popup menus, the alert and the tooltip. Each one goes through the same sequence. The code calls `snapshot`, passes the image to `write` with a name, and then calls `near` on one pixel with a palette colour and a tolerance of 6. That sequence stands once in `expectMenuPicture`, once in the alert test and once in the tooltip test. Only the component, the name, the pixel position and the colour differ, so these four values are natural parameters of one helper.

The copies have already drifted apart. The menu version appends `<< name` to its pixel check, but the alert and tooltip versions append nothing. `write` has two `ASSERT_TRUE` lines without a name as well, so a file that cannot be opened fails without saying which picture it was. When all the checks sit in one function, the reported line number is the same for every picture, so the name becomes necessary. I therefore put it on all three checks in the shared helper.

The helper is `expectPicture`, and it replaces both `picture` and `write`. `picture` builds the path and creates the folder, and `write` is the function that uses it. With a single function that writes files, a separate path function no longer earns its place. The folder is still `editor-pictures` under `PLIVEN_BUILD_DIR`, the file is still the name plus `.png`, and an existing file is still deleted before the stream is opened.

The order inside the helper needs care. Today a failed `ASSERT_TRUE` in `write` returns only from `write`, and the caller still goes on to compare the pixel. If I merged the steps in their present order, a failed write would return before the comparison, and the test would lose a check in that situation. So `expectPicture` compares the pixel first with `EXPECT_TRUE`, which does not return, and writes the file afterwards. A wrong colour still leaves a picture to look at, and an unwritable file still leaves the colour checked.

The pixel position is currently computed from the image, and the image would now exist only inside the helper. I compute the position from the component instead. `snapshot` paints a component at 1x into an image of its own size, so the width and height are the same numbers. The alternative is to pass a function that maps an image to a point, but that is more machinery than three fixed positions need.

Two examples show that the positions do not move. For a menu 200 pixels wide and 120 high, the present code reads `image.getPixelAt (197, 60)` and compares it with `palette::raised`. The new code passes `{ menu->getWidth() - 3, menu->getHeight() / 2 }`, which is also (197, 60), with the same colour. For an alert 400 pixels wide, both versions read (200, 8) and compare it with `palette::panel`. If the alert had the wrong colour, the present check would report the two colours only, while the new one also reports `alert-replace-preset`.

`desktopWindow` takes an accessibility role, yet the menu helper passes `popupMenu`, and the alert is found by its type through `menutest::findOnDesktop`. A general role parameter therefore buys nothing here. I turn the function into `openMenu`, which has the role inside it. It keeps searching from the highest desktop index down, because that order decides which window is returned if two match. I also fetch the component once into a local variable, which shortens the condition.

The second source of clutter is that `expectMenuPicture` starts after the menu has been opened. Each use must open the menu first, so the nine-menu test defines `Case` with a name, a `std::function` and an item text, fills an array and loops over it. I let `expectMenuPicture` take the opening action as its last parameter and call it first. Each table row then becomes an ordinary call, and the struct, the array and the loop are no longer needed.

I considered keeping the table and only sharing the snapshot code. That would leave two ways to use the same helper: through the table for nine menus, and by hand for the fill program menu. With the action as a parameter, both tests read the same way. In the fill test, the comment about the 74-pixel label moves into the lambda with the `mouseDown` call it explains, and the press still lands at x = 98, which is 14 + 74 + 10.

Failure behaviour across the nine menus also has to stay. In the loop, a menu that does not open fails `ASSERT_NE` inside the helper, which returns only from the helper, and the loop goes on with the next case. Nine consecutive calls behave the same way, since nothing after a call depends on its result. The `ASSERT_NE` on the first layer's sample stays ahead of them all, so a missing sound still stops the test before any menu opens.

The tooltip needs attention because of timing. Its comment says the picture is taken at once, since a tip shown by hand disappears at the next tick. `expectPicture` must therefore not pump messages, and it does not: the snapshot is its first statement. The 100 ms wait stays in `expectMenuPicture` and in the alert test, where the windows need it. `std::function` now appears in a fixture signature, so I include `<functional>` directly.

These are tests themselves, so no further test is needed for the restructuring. What has to hold is the set of checks: ten menus against `palette::raised` with their item texts, the alert against `palette::panel`, and the tooltip against `palette::raised`. Each picture must also keep its name, because a person looks for it in the folder by that name. A run should leave the same twelve files as before.

@@ -8,6 +8,7 @@
 #include "PlivenEditor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace menupicturestest
 {
@@ -25,42 +26,46 @@
         editor->timerCallback();
     }
 
-    static juce::File picture (const juce::String& name)
+    /** Checks the component shows the palette colour at a point of its bare background, and
+        writes its picture. The colour comes first, so it is checked even when writing fails. */
+    static void expectPicture (juce::Component& component, const juce::String& name,
+                               juce::Point<int> background, juce::Colour colour)
     {
-        auto dir = juce::File (PLIVEN_BUILD_DIR).getChildFile ("editor-pictures");
+        const auto image = snapshot (component);
+        EXPECT_TRUE (near (image.getPixelAt (background.x, background.y), colour, 6)) << name;
+
+        const auto dir = juce::File (PLIVEN_BUILD_DIR).getChildFile ("editor-pictures");
         dir.createDirectory();
-        return dir.getChildFile (name + ".png");
+        const auto file = dir.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << name;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
     }
 
-    static void write (const juce::Image& image, const juce::String& name)
-    {
-        const auto file = picture (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-
-    /** The desktop window a screen reader would announce with the given role. */
-    static juce::Component* desktopWindow (juce::AccessibilityRole role)
+    /** The open menu's desktop window, known by the role a screen reader would announce. */
+    static juce::Component* openMenu()
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* handler = desktop.getComponent (i)->getAccessibilityHandler(); handler != nullptr && handler->getRole() == role)
-                return desktop.getComponent (i);
+        {
+            auto* window = desktop.getComponent (i);
+            auto* handler = window->getAccessibilityHandler();
+            if (handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu)
+                return window;
+        }
         return nullptr;
     }
 
-    /** Writes the open menu's picture and checks it is drawn on the palette's menu colour and
-        shows the item that starts with the given text. */
-    void expectMenuPicture (const juce::String& name, const juce::String& item)
+    /** Opens a menu, writes its picture, checks it is drawn on the palette's menu colour and
+        shows an item that starts with the given text, and closes it. */
+    void expectMenuPicture (const juce::String& name, const juce::String& item, const std::function<void()>& open)
     {
+        open();
         pump (100);
-        auto* menu = desktopWindow (juce::AccessibilityRole::popupMenu);
+        auto* menu = openMenu();
         ASSERT_NE (menu, nullptr) << name;
-        const auto image = snapshot (*menu);
-        write (image, name);
-        EXPECT_TRUE (near (image.getPixelAt (image.getWidth() - 3, image.getHeight() / 2), palette::raised, 6)) << name;
+        expectPicture (*menu, name, { menu->getWidth() - 3, menu->getHeight() / 2 }, palette::raised);
         const auto titles = menutest::openMenuTitles();
         EXPECT_TRUE (std::any_of (titles.begin(), titles.end(), [&] (const auto& t) { return t.startsWith (item); }))
             << name << ": " << titles.joinIntoString ("|");
@@ -72,25 +77,17 @@
 
 TEST_F (MenuPictures, EveryMenuOfTheEditor)
 {
-    struct Case { const char* name; std::function<void()> open; const char* item; };
     auto& panel = editor->detailPanel;
-    const Case cases[] {
-        { "menu-rhythms", [&] { click (editor->rhythmsChip); }, "Four on the floor    " },
-        { "menu-grid", [&] { click (editor->gridChip); }, "1/8 triplet" },
-        { "menu-length", [&] { click (editor->lengthChip); }, "4 bars" },
-        { "menu-source", [&] { editor->rows[0]->sourceMenu(); }, "Built-in sounds" },
-        { "menu-loop", [&] { panel.loopMenu(); }, "Free" },
-        { "menu-slices", [&] { panel.slicesMenu(); }, "Transients" },
-        { "menu-root", [&] { panel.rootMenu(); }, "Auto (" },
-        { "menu-preset", [&] { editor->showPresetMenu(); }, "FOLLOW" },
-        { "menu-key", [&] { editor->keyChip.showMenu(); }, "Auto" },
-    };
     ASSERT_NE (processor->copyLayer (0).sample, nullptr) << "the start preset's first layer has a sound";
-    for (const auto& c : cases)
-    {
-        c.open();
-        expectMenuPicture (c.name, c.item);
-    }
+    expectMenuPicture ("menu-rhythms", "Four on the floor    ", [&] { click (editor->rhythmsChip); });
+    expectMenuPicture ("menu-grid", "1/8 triplet", [&] { click (editor->gridChip); });
+    expectMenuPicture ("menu-length", "4 bars", [&] { click (editor->lengthChip); });
+    expectMenuPicture ("menu-source", "Built-in sounds", [&] { editor->rows[0]->sourceMenu(); });
+    expectMenuPicture ("menu-loop", "Free", [&] { panel.loopMenu(); });
+    expectMenuPicture ("menu-slices", "Transients", [&] { panel.slicesMenu(); });
+    expectMenuPicture ("menu-root", "Auto (", [&] { panel.rootMenu(); });
+    expectMenuPicture ("menu-preset", "FOLLOW", [&] { editor->showPresetMenu(); });
+    expectMenuPicture ("menu-key", "Auto", [&] { editor->keyChip.showMenu(); });
 }
 
 TEST_F (MenuPictures, FillProgramMenu)
@@ -99,9 +96,11 @@
     editor->timerCallback();
     auto& stage = editor->trackStage;
     ASSERT_TRUE (stage.isVisible());
-    // The program strip's steps start right of its 74-pixel label.
-    stage.mouseDown (mouseAt (stage, { (float) (14 + 74 + 10), (float) (stage.getHeight() - 30) }));
-    expectMenuPicture ("menu-fill-program", "Stutter 1/16 rising");
+    expectMenuPicture ("menu-fill-program", "Stutter 1/16 rising", [&]
+    {
+        // The program strip's steps start right of its 74-pixel label.
+        stage.mouseDown (mouseAt (stage, { (float) (14 + 74 + 10), (float) (stage.getHeight() - 30) }));
+    });
 }
 
 TEST_F (MenuPictures, ReplacePresetAlert)
@@ -112,9 +111,7 @@
     pump (100);
     auto* alert = menutest::findOnDesktop<juce::AlertWindow>();
     ASSERT_NE (alert, nullptr);
-    const auto image = snapshot (*alert);
-    write (image, "alert-replace-preset");
-    EXPECT_TRUE (near (image.getPixelAt (image.getWidth() / 2, 8), palette::panel, 6));
+    expectPicture (*alert, "alert-replace-preset", { alert->getWidth() / 2, 8 }, palette::panel);
     alert->exitModalState (0);
     pump (50);
 }
@@ -125,9 +122,7 @@
     // Taken at once: a tip shown by hand goes again at the next tick while no mouse rests here.
     tip.displayTip (editor->localPointToGlobal (editor->rhythmsChip.getBounds().getCentre()), editor->rhythmsChip.getTooltip());
     ASSERT_TRUE (tip.isVisible());
-    const auto image = snapshot (tip);
-    write (image, "tooltip");
-    EXPECT_TRUE (near (image.getPixelAt (4, image.getHeight() / 2), palette::raised, 6));
+    expectPicture (tip, "tooltip", { 4, tip.getHeight() / 2 }, palette::raised);
 }
 
 } // namespace menupicturestest
